Some of the spam filter tests cannot tell a correct filter from a faulty one. The probability test recalculates two of its expected values with the formula under test. The 500-word test looks only at the length of the list. The count test moves a message only from good to spam, and the stored-words test never gives the two limits different values above -1. Sharpen these checks so that a wrong formula, repeated words, repeats using up the limit, a broken move back to good or swapped limits would fail. The filter's behaviour must stay as it is.

These tests pass today, but several of them would also pass against a filter that is wrong in an obvious way. The clearest case is the probability test. An expected value of 0.0f does not mean zero there. It is a marker that makes the loop calculate the expectation as x / (x + good share), with the shares taken from 50 spam and 100 good messages. The test therefore repeats the arithmetic that GetProbability probably performs, and a mistake in the formula could be copied into both places. The marker also makes it impossible to expect a real zero.

I prefer to state the results as fractions in the table. For 10 good and 9 spam, the shares are 0.1 and 0.18, so the result is 0.18 / 0.28, which is 9/14 or about 0.643. For 9 good and 10 spam it is 0.2 / 0.29, which is 20/29 or about 0.690. The present code reaches the same two numbers through its branch, while the new table holds them directly and the branch goes away. A reader can then check each row by hand, and the loop only compares.

I also want a row where both counts are clearly above 10 and the result is a round number. With 20 good and 40 spam, the shares are 0.2 and 0.8, which gives 0.8. If the two class totals were swapped, both shares would become 0.4 and the result would be 0.5, so this row notices that mistake by a wide margin. EXPECT_FLOAT_EQ allows four units in the last place. A calculation of two divisions, a sum and a final division in float stays within that distance of the exact fraction, so writing the fraction does not make the comparison fragile.

The 500-word test compares only the size of the list with 500. A Tokens that returned one word 500 times would satisfy it, although the test's name promises distinct words. Calling removeDuplicates on a copy of the result and expecting it to remove 0 entries closes that hole. I do not assert which 500 of the 800 words survive. The declared contract promises distinct, sorted words and a maximum, but not which words are chosen, and a test should not fix that by accident.

The opposite mistake also needs a case: a limit that counts occurrences instead of distinct words. A text with "same" 600 times followed by "tail" has 601 words but only two distinct ones. The right answer is a list of both. If repeats used up the limit, reading would stop before "tail" and only "same" would come back. The existing text cannot show this, because its 800 words are all different.

The count test calls ChangeCount(true) and sees 2 and 1 become 1 and 2, but the other direction is not exercised there. An implementation that ignored its argument and always moved towards spam would pass. Calling ChangeCount(false) afterwards must bring the counts back to 2 and 1, whereas that faulty version would give 0 and 3. Continuing with the same word keeps the test short and also shows that the two moves cancel each other.

The Store check uses limits of 2 and 2, so it would give the same text if the good and spam limits were exchanged. With 4 for good and 7 for spam, the order matters. The word "only" has 5 good messages and stays, "numb" has 7 spam messages and goes because 7 is not above 7, and "alpha" stays for its 41. With the limits exchanged, "numb" would stay and "only" would go. The same line also pins the strict comparison on the spam side at its exact boundary.

All of this stays inside the tests, and the checks on the existing inputs remain. The present comparison with limits of 2 stands beside the new one, because it covers a different boundary, the word "zeta" with 2 spam messages. The new expectations follow from the rules already stated in the comments and from the filter's declared contract, so the program itself needs no change.

@@ -54,7 +54,18 @@
     Text += QStringLiteral("word%1 ").arg(i, 4, 10, QChar('0'));
   // All 800 words are different and eight characters long, so only the limit on their number can
   // shorten the list.
-  EXPECT_EQ(TSpamFilter::Tokens(Text).size(), 500);
+  QStringList Words = TSpamFilter::Tokens(Text);
+  EXPECT_EQ(Words.size(), 500);
+  // A repeated word would fill the list as well as a new one, so the size alone is not enough.
+  EXPECT_EQ(Words.removeDuplicates(), 0);
+}
+
+TEST(SpamFilterTokensTest, RepeatsDoNotUseUpTheLimitOf500Words)
+{
+  // "tail" is the 601st word of the text, but only the second distinct one.
+  const QString Text = QStringLiteral("same ").repeated(600) + QStringLiteral("tail");
+  const QStringList Expected{"same", "tail"};
+  EXPECT_EQ(TSpamFilter::Tokens(Text), Expected);
 }
 
 TEST(SpamFilterKeyTest, ControlCharactersAreDroppedFromMessageIDs)
@@ -93,8 +104,11 @@
     {20, 0, 0.1f},
     {0, 3, 0.9f},     // never in good mail
     {9, 9, 0.5f},     // too few of both
-    {10, 9, 0.0f},    // enough good ones: x = 9/50, g/G = 0.1
-    {9, 10, 0.0f},
+    // From here on: the share of spam messages with the word, divided by the sum of both shares.
+    // The results are written out, so that the test does not repeat the filter's formula.
+    {10, 9, 9.0f / 14.0f},   // enough good ones: 0.18 / (0.18 + 0.1)
+    {9, 10, 20.0f / 29.0f},  // enough spam ones: 0.2 / (0.2 + 0.09)
+    {20, 40, 0.8f},   // enough of both: 0.8 / (0.8 + 0.2)
     {50, 25, 0.5f},   // the same share in both classes
   };
   for (const TCase& Case : Cases)
@@ -102,15 +116,7 @@
     TSFWord* Word = Filter.Words().FindWord(QStringLiteral("w%1x%2").arg(Case.Good).arg(Case.Spam), true);
     Word->FOKCount = Case.Good;
     Word->FSpamCount = Case.Spam;
-    float Expected = Case.Expected;
-    // An expected 0 marks the cases to be calculated. For 10 good and 9 spam that is 0.18 / (0.18
-    // + 0.1), about 0.643; for 9 and 10 it is 0.2 / (0.2 + 0.09), about 0.690.
-    if (Expected == 0.0f)
-    {
-      const float x = float(Case.Spam) / 50.0f;
-      Expected = x / (x + float(Case.Good) / 100.0f);
-    }
-    EXPECT_FLOAT_EQ(Word->GetProbability(), Expected) << Case.Good << " good, " << Case.Spam << " spam";
+    EXPECT_FLOAT_EQ(Word->GetProbability(), Case.Expected) << Case.Good << " good, " << Case.Spam << " spam";
   }
 }
 
@@ -126,6 +132,10 @@
   Word->ChangeCount(true);
   EXPECT_EQ(Word->FOKCount, 1);
   EXPECT_EQ(Word->FSpamCount, 2);
+  // The move back to good restores 2 and 1.
+  Word->ChangeCount(false);
+  EXPECT_EQ(Word->FOKCount, 2);
+  EXPECT_EQ(Word->FSpamCount, 1);
 }
 
 TEST_F(SpamFilterListsTest, WordLinesAreReadWhateverTheirOrderAndDamage)
@@ -168,6 +178,9 @@
   // zeta with 1 and 2 goes, as 2 is not above 2. Limits of -1 keep everything, even miss with 0
   // and 0.
   EXPECT_EQ(Filter.Words().Store(2, 2), "alpha=3,41\r\nnumb=0,7\r\nonly=5,0\r\n");
+  // Each count has its own limit, the good one first: "only" stays for its 5 good messages, while
+  // "numb" goes, as 7 is not above 7. Exchanged limits would keep "numb" and drop "only".
+  EXPECT_EQ(Filter.Words().Store(4, 7), "alpha=3,41\r\nonly=5,0\r\n");
 }
 
 TEST_F(SpamFilterListsTest, MessageLinesOfBothFormsAreRead)
